The scan tests compare each scan's marks with the plain scan's, and nothing runs `mark_special_bytes`, the call that picks the fastest scan itself. Please check that call and each scan this processor allows against the marks the header promises, in short blocks crowded with CR, LF, NUL and 0x1A, with stale marks present beforehand. A missed or leftover mark would make a line end in the wrong place.

The loop over `available_scans()` compares the marks of each scan with `plain`, which is itself the output of a scan. That shows the scans agree, but not that they agree on the right answer for each bit. The `marks` vector is also freshly built from `plain.size()`, so its words start at zero, and the call always covers the full `bytes.size()`. A scan that only sets bits and never clears old ones would pass that comparison.

The header promises more than agreement. Each CR, LF, NUL and 0x1A is marked, the place just past the last byte is marked, and every other bit of the `mark_words(size)` words is cleared. It makes the same promise for `mark_special_bytes`, which none of the tests calls, although it is probably the one the file layer uses when it reads a block. A search with `next_marked` stops at the first marked place, so it cannot reveal a wrong bit further on. Comparing whole words can.

I therefore want an expectation that does not come from any scan. `promised_marks` builds the words byte by byte with the existing `is_line_rule_byte` and sets the end bit itself. Using the plain scan as the reference again would be shorter, but a fault in the plain scan would then become part of the expected value. The new test fills a 260-byte block with runs of five special bytes followed by five ordinary ones, and takes every size from 0 to 260. This range crosses the 16-, 32- and 64-byte steps several times and includes the empty block.

Size 7 shows the difference. Places 0 to 4 hold special bytes, 5 and 6 hold ordinary ones, and the end mark is at 7, so the only word must be 0x9F. The special bytes from place 10 on lie past the end and must not appear. If a scan left old bits standing, the zeroed vector of the present comparison would hide it, whereas the new test starts from all ones, gets a word of all ones and fails against 0x9F. Size 64 needs two words, and the second must be exactly 1, because only the end mark falls there. At that size, a scan that forgets the extra word would leave it full of stale bits.

Each size is checked once through `mark_special_bytes` and once for each available scan, with the vector refilled with ones before each of those scans. The vector has exactly as many words as the header asks for, so the test relies on no spare room. On a processor with only the plain scan, the test still has something to check, since the reference is independent. The failure messages give the size and, for a named scan, its number, which should be enough to find the step that went wrong. The present comparison stays as it is, because it covers every byte value, which the crowded block does not aim to do.

@@ -43,6 +43,15 @@
   for (SpecialScan scan : special_scans)
     if (can_scan(scan)) scans.push_back(scan);
   return scans;
+}
+
+// The marks that `size` bytes are promised, set one by one: the four bytes of the line rules,
+// the place just past the last byte, and no other bit.
+std::vector<std::uint64_t> promised_marks(const std::string& bytes, std::size_t size) {
+  std::vector<std::uint64_t> marks(mark_words(size));
+  for (std::size_t i = 0; i <= size; ++i)
+    if (i == size || is_line_rule_byte(bytes[i])) marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  return marks;
 }
 
 }  // namespace
@@ -106,3 +115,23 @@
     EXPECT_EQ(marks, plain) << static_cast<int>(scan);
   }
 }
+
+// A block crowded with the four bytes, cut short at every size, gets each promised mark and no
+// other, from every scan and from the one that the program picks for itself.
+TEST(SpecialBytes, CrowdedBlocksOfEverySizeGetExactlyThePromisedMarks) {
+  const std::string specials = {'\r', '\n', '\0', '\x1a'};
+  std::string bytes = ordinary_block(260);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i % 10 < 5) bytes[i] = specials[i % 4];
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::vector<std::uint64_t> promised = promised_marks(bytes, size);
+    std::vector<std::uint64_t> marks(promised.size(), ~std::uint64_t{0});  // stale bits must go
+    mark_special_bytes(bytes.data(), size, marks.data());
+    EXPECT_EQ(marks, promised) << "fastest scan, size " << size;
+    for (SpecialScan scan : available_scans()) {
+      std::fill(marks.begin(), marks.end(), ~std::uint64_t{0});
+      mark_special_bytes_by(scan, bytes.data(), size, marks.data());
+      EXPECT_EQ(marks, promised) << "scan " << static_cast<int>(scan) << ", size " << size;
+    }
+  }
+}
